When the probe program cannot be started, cannot be waited for or dies from a signal, the program name test shows at best a puzzling mismatch, and a failed fork even counts as exit code 0. Such runs should fail with a message naming the program and the cause.

The probe function gives its caller a Run, and today that value hides system failures. If a pipe cannot be made, it returns code -1 with two empty strings, so errno is lost. The result of fork is compared only with 0, so a return of -1 takes the parent's path. There waitpid is called with -1, which means any child, and its result is ignored. Because status starts at 0, WIFEXITED and WEXITSTATUS then read it as a clean exit.

Take a fork that fails with EAGAIN while the test has no other child. Both outputs are probably empty, waitpid fails, and the present lines produce code 0, so a check that expects only exit code 0 passes although no program ran. With the new behaviour the test fails with "cannot fork for", the quoted path and the strerror text, and the returned code is -1. Similarly, a program killed by signal 11 gives -1 today without saying why. It will still give -1, but the failure names the program and signal 11.

I report with ADD_FAILURE inside probe rather than putting the text into the err member, because a caller that compares only out or code would never print err. ADD_FAILURE is also non-fatal, so it works in a function that returns a value, where a fatal assertion does not. I copy errno before building each message, since streaming could overwrite it. When fork fails, all four pipe ends have to be closed before returning.

A failed waitpid needs its own branch, because status would otherwise still read as success. Exit code 127 is probably what the child uses when execv fails, so it gets a message too. That message says "probably", because the parent has only the exit code and not the child's errno. Other exit codes, including nonzero ones, must stay silent in probe, because a caller may expect them. The existing checks already pin down the normal path, and forcing fork to fail in a test would be fragile.

@@ -31,8 +31,18 @@
           std::vector<std::string> arguments) {
   int pipe_ends[2];
   int err_ends[2];
-  if (::pipe(pipe_ends) != 0 || ::pipe(err_ends) != 0) return {-1, {}, {}};
+  if (::pipe(pipe_ends) != 0 || ::pipe(err_ends) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the pipes for " << program << ": " << std::strerror(error);
+    return {-1, {}, {}};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    for (const int end : {pipe_ends[0], pipe_ends[1], err_ends[0], err_ends[1]}) ::close(end);
+    ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(error);
+    return {-1, {}, {}};
+  }
   if (child == 0) {
     ::dup2(pipe_ends[1], 1);
     ::dup2(err_ends[1], 2);
@@ -50,8 +60,16 @@
   // The lines are short: the pipes do not fill before the child ends.
   Run run{0, all_of(pipe_ends[0]), all_of(err_ends[0])};
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+    return {-1, run.out, run.err};
+  }
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+  if (run.code == 127)
+    ADD_FAILURE() << program << " gave exit code 127: execv probably failed";
   return run;
 }
 
